The tray panel scenarios do not stop cleanly when a step fails. If `startWith` or `chooseCardFromTheTestWindow` fails, the test body carries on without what the step should have set up, so the real cause is buried or a null pointer is used. A check that fails between two Num Lock presses, or while the mouse button is down, also leaves the X server changed for the next scenario. A failed setup or panel-opening step should end its scenario there, and Num Lock and the button should be restored. All existing checks should remain.

The fixture's steps are void member functions that use gtest's `ASSERT_*` macros. Such a macro returns from the function that contains it and from nothing else. `startWith(true, true);` and `chooseCardFromTheTestWindow(false);` are called bare in the scenarios, so a fatal failure inside either of them is recorded and the test body then runs its next line as if the step had worked. Only `pressHotKey` is called through `ASSERT_NO_FATAL_FAILURE`.

The worst case is easy to follow. `app` starts as `nullptr`, and `startWith` assigns it only after the preferences file is written. Suppose `file.open` fails. Today `startWith` returns with `app` still null. The scenario without consent then goes into the choosing step, where `pressHotKey` calls `app->count(...)` on a null pointer. That probably ends the whole test program, so the scenarios after it are lost as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the scenario right after the failed open.

Less drastic failures are misleading too. If the program's window never shows, `openTarget` fails and `window` holds an empty string. The GTK and terminal loop still goes on to the choosing step with that empty id, and every later failure message is about the clipboard or the panel and not about the window. I want the first failure to be the last one as well, so I wrap `startWith`, `openTarget` in that loop, and `chooseCardFromTheTestWindow`.

The second problem concerns state that outlives a scenario. With `numLock` set, `chooseCardFromTheTestWindow` presses `Num_Lock` once before the hot key and once at its very end. There are several fatal checks between the two. If the panel does not show, the function returns after one press and the lock stays on. The X server is probably shared by the scenarios that run one after another, so the next one would start with Num Lock on, and its own toggle would turn the lock off.

A scope guard fits this better than repeating the second press before each check. `NumLockOn` presses the key in its constructor and again in its destructor, and does neither when `wanted` is false. For `numLock == true` and a panel that never shows, the present lines send one press, while the new ones send two. When everything succeeds, the guard is destroyed as the function returns, right after the check that the panel closed, which is where the second press is made today. For `numLock == false` no press is sent in either version.

The drag scenario has the same fault with the mouse button. It sends `mousedown`, moves the pointer, and then asserts that a drag is running. If `dragRunning()` stays false for the 10000 ms, the test returns and `mouseup` is never sent. The next scenario would then move the pointer with button 1 held down. `HeldButton` ties the release to the lifetime of an object.

Where that object lives matters. If it were local to the test body, a failed check would release the button while the program still runs. With no drag under way, the program would probably take that release as a click on the card and begin to paste. I therefore keep it in the fixture as `std::optional<HeldButton>` and declare it before `user`. Members are destroyed in reverse order, so the session ends its programs first and the button comes up afterwards. On the successful path, `heldButton.reset()` sends `mouseup` exactly where it is sent now, after the last of the five moves.

Stopping early must not create a leftover of its own. After the digit key chooses the card, the only fatal check left in the choosing step is that the panel closes, and `panelShown` probably spends its full deadline before it reports a failure. A paste that had begun should be long over by then. Returning from the test at that point therefore should not leave the paste keys held down.

Opening the panel is written out in five scenarios and steps as the same pair: `pressHotKey()` followed by a check that the panel shows, with the log attached. I put the pair into `openPanel()`, so there is one fatal step to wrap. In the Escape scenario the second opening uses `EXPECT_TRUE` today. It becomes fatal, but it is the last check there, so nothing after it is skipped and the verdict is the same.

Capturing is repeated as well: the `ctrl+shift+v` key followed by a wait until `storedCards(text) == 1`. `captureIntoPanel` takes over those two lines only. I leave the copying outside it, because the choosing step copies before it focuses the test window and opens the panel, while the other two scenarios copy with the panel already open. Folding the copy in would change the order for one of them. The step also gains a failure message that names the text and shows the log; today none of the three places prints either.

The preferences files are part of the setup too, and their writing is only half checked. `mkpath` and `write` are called and their results ignored, in `startWith` and again in the drag scenario. A short write would start the program with wrong settings, and the failure would show up much later as a panel with unexpected folders. `writePreferences` opens the given `QFile`, compares the number of bytes written with the size of the JSON, checks the flush and closes the file. The paths and the JSON contents stay as they are. The calls to `mkpath`, and the one to `setPermissions` on the group directory, are now asserted too; both act on directories the test has just made for itself, so they should hold.

In the loop over GTK, xterm and VTE, a failure inside the choosing step does not say which target it belongs to. `SCOPED_TRACE(name)` adds that to any failure in the round. I considered letting the loop continue with the next target after a failed one, but a failed round may leave the panel open, and the next hot key would then act on a panel in an unknown state. Stopping is the more honest choice.

I also considered throwing exceptions on failure or checking `HasFatalFailure()` in the fixture. The file already uses `ASSERT_NO_FATAL_FAILURE` around `pressHotKey`, so the same macro keeps the style and also reports the calling line in the test. Moving the setup into `SetUp()` would not work well either, because the scenarios pass different `autoPaste` and `consent` values, and two of them start a window manager first.

No new scenario is needed to pin this down. On a run where every step works, the keys, clicks and waits are the same as before, apart from the stricter checks on writing files. What is worth trying by hand is a forced failure: make the drag check false and confirm that the button is up afterwards, and make the panel check false in the Num Lock scenario and confirm that the lock is off again.

@@ -75,6 +75,45 @@
     return out ? std::optional<QString>(QString::fromUtf8(*out).trimmed()) : std::nullopt;
 }
 
+// Num Lock, turned on while this lives when `wanted`. The X server outlives a scenario: a
+// lock left on by one that a failed check ended would still be on for the next.
+class NumLockOn {
+public:
+    explicit NumLockOn(bool wanted) : m_wanted(wanted) { press(); }
+    ~NumLockOn() { press(); }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+private:
+    void press()
+    {
+        if (m_wanted)
+            run("xdotool", {"key", "Num_Lock"});
+    }
+
+    bool m_wanted;
+};
+
+// The first mouse button, held down while this lives; let go for the same reason.
+class HeldButton {
+public:
+    HeldButton() { run("xdotool", {"mousedown", "1"}); }
+    ~HeldButton() { run("xdotool", {"mouseup", "1"}); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
+// Writes `values` to `file`, the file form of a preferences suite, and closes it.
+void writePreferences(QFile& file, const QJsonObject& values)
+{
+    const std::string name = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    const QByteArray json = QJsonDocument(values).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
+    file.close();
+}
+
 QString clipboardText()
 {
     return run("xclip", {"-o", "-selection", "clipboard"}).value_or(QString());
@@ -102,11 +141,9 @@
         prefs["menuBar.autoPaste"] = QJsonObject{{"type", "bool"}, {"value", autoPaste}};
         prefs["menuBar.autoPasteConsent"] = QJsonObject{{"type", "bool"}, {"value", consent}};
         const QString dir = user.environment().value("XDG_CONFIG_HOME") + "/Pinora";
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         QFile file(dir + "/com.brackwell.Pinora.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(prefs).toJson());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writePreferences(file, prefs));
 
         app = &user.start();
         // The hot key is grabbed once Pinora says so; a press before that would reach the
@@ -201,6 +238,23 @@
             << app->log().join('\n').toStdString();
     }
 
+    // Presses the hot key and waits until the panel shows.
+    void openPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressHotKey());
+        ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    }
+
+    // Captures the clipboard, which holds `text`, into the shown panel and waits until the
+    // store holds it as one card.
+    void captureIntoPanel(const QString& text)
+    {
+        run("xdotool", {"key", "ctrl+shift+v"});
+        ASSERT_TRUE(Session::waitUntil([&] { return storedCards(text) == 1; }, 15000))
+            << "not one card in the store: " << text.toStdString() << "\n"
+            << app->log().join('\n').toStdString();
+    }
+
     // Opens the panel over the test window, captures the clipboard into it and chooses the
     // newest card by its slot shortcut.
     void chooseCardFromTheTestWindow(bool numLock, const QString& text = cardText)
@@ -208,12 +262,9 @@
         pinora::e2e::copyText(text);
         run("xdotool", {user.hasWindowManager() ? "windowactivate" : "windowfocus",
                         "--sync", window});
-        if (numLock)
-            run("xdotool", {"key", "Num_Lock"});
-        ASSERT_NO_FATAL_FAILURE(pressHotKey());
-        ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
-        run("xdotool", {"key", "ctrl+shift+v"});
-        ASSERT_TRUE(Session::waitUntil([&] { return storedCards(text) == 1; }, 15000));
+        const NumLockOn lock(numLock);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(captureIntoPanel(text));
         // The digit chooses the card the panel shows first, which it may show a moment after
         // the store holds it.
         const QUuid captured(user.queryStore(
@@ -228,10 +279,11 @@
         pinora::e2e::copyText(QStringLiteral("something else"));
         run("xdotool", {"key", "ctrl+1"});
         ASSERT_TRUE(panelShown(false)) << app->log().join('\n').toStdString();
-        if (numLock)
-            run("xdotool", {"key", "Num_Lock"});
-    }
-
+    }
+
+    // Declared before the session, so that a button a failed scenario still holds is let go
+    // once the session's programs have ended: none of them takes the release for a click.
+    std::optional<HeldButton> heldButton;
     Session user;
     Session::Program* app = nullptr;
     QProcess textWindow;
@@ -241,8 +293,8 @@
 
 TEST_F(TrayPanel, TheHotKeyOpensThePanelAndTheChosenCardIsPastedWhereTheUserWas)
 {
-    startWith(true, true);
-    chooseCardFromTheTestWindow(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(true, true));
+    ASSERT_NO_FATAL_FAILURE(chooseCardFromTheTestWindow(false));
     EXPECT_TRUE(Session::waitUntil([&] { return focused() == window; }, 5000));
     EXPECT_TRUE(Session::waitUntil([&] { return typed() == cardText; }, 5000))
         << typed().toStdString() << "\n"
@@ -259,7 +311,7 @@
 {
     // A window manager, as on a desktop: focus moves through it, and windows get frames.
     ASSERT_TRUE(user.startWindowManager());
-    startWith(true, true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true, true));
     textWindow.kill();
     textWindow.waitForFinished();
     // Reads exactly the pasted bytes, unbuffered and unechoed, into a file.
@@ -294,10 +346,13 @@
         const QString text = QStringLiteral("pasted into %1 by Pinora").arg(target.name);
         const QString landed = user.home() + "/landed-" + target.name + ".txt";
         const QString bytes = QString::number(text.toUtf8().size());
-        openTarget(target.program, target.arguments(bytes, landed), target.title);
+        // The shared steps do not know the target; a failure in them names it so.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            openTarget(target.program, target.arguments(bytes, landed), target.title));
         const QString sent = QStringLiteral("auto-paste: sent Shift+Insert");
         const int sentBefore = app->count(sent);
-        chooseCardFromTheTestWindow(false, text);
+        ASSERT_NO_FATAL_FAILURE(chooseCardFromTheTestWindow(false, text));
         ASSERT_TRUE(Session::waitUntil([&] { return app->count(sent) > sentBefore; }, 15000))
             << name << "\n" << app->log().join('\n').toStdString();
         QString got;
@@ -328,7 +383,7 @@
 // screen is a table of the placement function.)
 TEST_F(TrayPanel, ThePanelStaysOnTheScreenWhereverThePointerIs)
 {
-    startWith(false, false);
+    ASSERT_NO_FATAL_FAILURE(startWith(false, false));
     const QRect screen(0, 0, 1280, 800);
     // Where the shown panel is, once it is wholly on the screen; its last frame otherwise.
     const auto onScreen = [&](QRect* frame) {
@@ -343,8 +398,7 @@
             5000);
     };
     run("xdotool", {"mousemove", "640", "790"});
-    ASSERT_NO_FATAL_FAILURE(pressHotKey());
-    ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QRect frame;
     EXPECT_TRUE(onScreen(&frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                   << frame.height();
@@ -352,8 +406,7 @@
     for (int i = 1; i <= 4; ++i) {
         const QString text = QStringLiteral("card %1 to make the panel tall").arg(i);
         pinora::e2e::copyText(text);
-        run("xdotool", {"key", "ctrl+shift+v"});
-        ASSERT_TRUE(Session::waitUntil([&] { return storedCards(text) == 1; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(captureIntoPanel(text));
     }
     EXPECT_TRUE(Session::waitUntil(
         [&] { return onScreen(&frame) && frame.height() > emptyHeight; }, 15000))
@@ -364,8 +417,8 @@
 
 TEST_F(TrayPanel, TheHotKeyWorksWithNumLockOn)
 {
-    startWith(true, true);
-    chooseCardFromTheTestWindow(true);
+    ASSERT_NO_FATAL_FAILURE(startWith(true, true));
+    ASSERT_NO_FATAL_FAILURE(chooseCardFromTheTestWindow(true));
     EXPECT_TRUE(Session::waitUntil([&] { return typed() == cardText; }, 5000))
         << "typed: " << typed().toStdString() << "\nclipboard: " << clipboardText().toStdString()
         << "\n" << app->log().join('\n').toStdString();
@@ -374,8 +427,8 @@
 
 TEST_F(TrayPanel, WithoutConsentNothingIsTypedAndTheCardIsOnTheClipboard)
 {
-    startWith(true, false);
-    chooseCardFromTheTestWindow(false);
+    ASSERT_NO_FATAL_FAILURE(startWith(true, false));
+    ASSERT_NO_FATAL_FAILURE(chooseCardFromTheTestWindow(false));
     EXPECT_TRUE(app->waitForLog("auto-paste: no accessibility permission; copied only"))
         << app->log().join('\n').toStdString();
     EXPECT_EQ(clipboardText(), cardText);
@@ -384,17 +437,15 @@
 
 TEST_F(TrayPanel, EscapeClosesThePanelAndTheWindowInFrontGetsTheFocusBack)
 {
-    startWith(false, false);
+    ASSERT_NO_FATAL_FAILURE(startWith(false, false));
     run("xdotool", {"windowfocus", "--sync", window});
-    ASSERT_NO_FATAL_FAILURE(pressHotKey());
-    ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(Session::waitUntil([&] { return focused() != window; }, 5000));
     run("xdotool", {"key", "Escape"});
     ASSERT_TRUE(panelShown(false));
     EXPECT_TRUE(Session::waitUntil([&] { return focused() == window; }, 5000));
     // The hot key opens it again.
-    ASSERT_NO_FATAL_FAILURE(pressHotKey());
-    EXPECT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 }
 
 TEST_F(TrayPanel, ACardDraggedOntoAnotherTakesItsPlace)
@@ -402,26 +453,23 @@
     // Without the smart folders the panel opens on the first starter folder, whose order
     // is the user's.
     const QString group = user.environment().value("XDG_DATA_HOME") + "/group.com.brackwell.Pinora";
-    QDir().mkpath(group);
-    QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(group)) << group.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner))
+        << group.toStdString();
     QFile groupPrefs(group + "/group.com.brackwell.Pinora.json");
-    ASSERT_TRUE(groupPrefs.open(QIODevice::WriteOnly));
-    groupPrefs.write(
-        QJsonDocument(QJsonObject{{"hiddenSmartFolders",
-                                   QJsonObject{{"type", "string"}, {"value", "recents,images"}}}})
-            .toJson());
-    groupPrefs.close();
-    startWith(true, true);
+    const QJsonObject hidden{{"type", "string"}, {"value", "recents,images"}};
+    ASSERT_NO_FATAL_FAILURE(
+        writePreferences(groupPrefs, QJsonObject{{"hiddenSmartFolders", hidden}}));
+    ASSERT_NO_FATAL_FAILURE(startWith(true, true));
     run("xdotool", {"windowfocus", "--sync", window});
     // With room below the pointer the panel grows downwards in place; low on the screen it
     // would move up as it grows, under the drag's feet.
     run("xdotool", {"mousemove", "200", "100"});
-    ASSERT_NO_FATAL_FAILURE(pressHotKey());
-    ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The first capture lays out the starter folders, and the card joins the first.
     pinora::e2e::copyText(cardText);
-    run("xdotool", {"key", "ctrl+shift+v"});
-    ASSERT_TRUE(Session::waitUntil([&] { return storedCards(cardText) == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(captureIntoPanel(cardText));
     const QStringList before = firstFolderTitles();
     ASSERT_GE(before.size(), 3) << app->log().join('\n').toStdString();
 
@@ -434,14 +482,14 @@
                            QString::number(origin->y() + 120)};
     };
     run("xdotool", at(80));
-    run("xdotool", {"mousedown", "1"});
+    heldButton.emplace();
     run("xdotool", at(110));
     DragWatcher drags;
     ASSERT_TRUE(Session::waitUntil([&] { return drags.dragRunning(); }, 10000))
         << app->log().join('\n').toStdString();
     for (const int x : {160, 240, 320, 380, 388})
         run("xdotool", at(x));
-    run("xdotool", {"mouseup", "1"});
+    heldButton.reset();
     QStringList expected = before;
     expected.move(0, 2);
     EXPECT_TRUE(Session::waitUntil([&] { return firstFolderTitles() == expected; }, 15000))
@@ -486,14 +534,13 @@
 TEST_F(TrayPanel, TheConsentAskedFromThePanelLeavesThePanelOpen)
 {
     ASSERT_TRUE(user.startWindowManager());
-    startWith(true, false);
+    ASSERT_NO_FATAL_FAILURE(startWith(true, false));
     // The user works in the test window, which the window manager has given the keyboard,
     // as every scenario here starts: pressed the instant it maps, the hot key's panel would
     // meet the window manager's own focus change to the new window.
     run("xdotool", {"windowactivate", "--sync", window});
     run("xdotool", {"mousemove", "60", "60"});
-    ASSERT_NO_FATAL_FAILURE(pressHotKey());
-    ASSERT_TRUE(panelShown(true)) << app->log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const QString panel =
         run("xdotool", {"search", "--onlyvisible", "--name", panelTitle}).value_or(QString());
     ASSERT_FALSE(panel.isEmpty());
